The procedural audio tests say little about a running stream. The per-format checks in `DataCallbackPerFormat` each fill one eight-slot buffer from clock 0, the f32 check skips two of its slots, and the clock test discards the frames that `next_frame` returns. A generator that restarted its clock with every buffer would pass them. Please cover playback over consecutive buffers in i16, u16 and f32: different cuts of the same second, odd lengths, a second ending inside a buffer, a nonzero starting clock, and two independent generators. Keep every existing check, and leave the program unchanged.

A real stream calls `audio_data_callback` again and again with the same `ProceduralAudioState`, and the sound is right only if each buffer continues where the previous one stopped. The per-format blocks in `DataCallbackPerFormat` do not look at that. Each of them builds a new state at clock 0 and rate 4, fills one buffer of eight slots and ends. The state is never used for a second buffer there, so nothing in those blocks depends on the clock surviving the call.

A concrete fault shows the gap. Suppose the callback worked on a copy of the state, or set the clock to 0 on entry. With one eight-slot buffer, the i16 result is still 32767, -32768, -16384, 16383, 16383, -16384, 0, 0, and the present block accepts it. If the same second is cut into two slots and then six, that faulty callback writes 32767, -32768 and then starts over with 32767, -32768. Slot 2 should be -16384, so a check over both buffers fails at once.

There are two smaller gaps next to this one. The f32 block checks slots 0, 1, 2, 4, 6 and 7, but not 3 and 5, which are the right channel of the second and third frames. The clock test runs `next_frame` 48001 times and discards every returned pair, so it pins the `t` passed to the function and the final clock, but not the frame that comes back. The comment on `record_t` also says that returning `(t, -t)` lets the callback tests tell the channels apart, while the per-format blocks use `extremes` instead.

I want one small helper that behaves like a stream. `fill_buffers` takes a state and a list of lengths, allocates a buffer for each length, calls the callback on it and joins the slots into one vector. The state is passed by reference, so the clock carries over exactly as the callback leaves it. The caller also chooses the value that every slot holds beforehand, which makes slots that the callback does not write recognisable. The helper is a template, because the three callback overloads differ only in the sample type.

The f32 data contains NaN on purpose, since `extremes` returns it on the fourth frame at rate 4. NaN compares unequal to itself, so comparing whole float vectors would fail even on correct output. `expect_samples` therefore checks the sizes first and then goes slot by slot, accepting NaN only where NaN is expected. It converts both sides to `float` for this, which is exact for any 16-bit integer, so the i16 and u16 checks lose no precision. The slot number goes into the failure message.

For the per-format test I replace the three repeated blocks with one helper, `expect_second_however_cut`. It gets the eight expected slots and tries six ways of cutting them: one buffer of 8, then 2 and 6, 6 and 2, 4 and 4, four buffers of 2, and 0, 4, 0, 4. The single buffer of 8 is the case that the present blocks cover, so none of their checks is lost, and f32 slots 3 and 5 are now compared as well. The zero-length buffers state that an empty request neither writes a sample nor moves the clock.

I considered comparing each cut against the output of a single large buffer instead of against literals. That would prove only that the cuts agree with each other, and a fault common to all of them would pass. The literals are already in the test and their derivation is in the comments, so I keep them as the reference. After four frames at rate 4 the clock must be 0 again, and the helper checks that for every cut.

Odd lengths need their own case, because the declaration of `audio_data_callback` promises whole frames with left first. The danger over several buffers is that a spare slot shifts the channels of the next buffer. I use lengths 5, 1 and 3, which hold two, zero and one whole frames. For i16 the joined result is 32767, -32768, -16384, 16383, 7, then 7, then 16383, -16384, 7. The three sevens are the slots left alone, and the third frame still begins with its left sample. The clock ends at 3, and u16 and f32 get the same treatment.

Rate 4 is convenient for exact edge values, but it is far from a rate that a device uses. I therefore add a longer run at 44100 with `record_t`, which also makes its comment true. It fills 87 buffers of 512 frames, or 44544 frames in total. The first 86 buffers hold 44032 frames, so the second ends at the 68th frame of the last buffer. For every frame the test checks the `t` that the function received, the left sample `t` and the right sample `-t`. The clock must finish at 44544 - 44100 = 444.

The expected `t` in that run is `(i + 1) % 44100` divided by `44100.0f`. This is the clock divided by the rate, as `next_frame` is documented, and it has the same form as the expectations in the clock test. Whole numbers of this size are exact in a `float`, so the only rounding is in the division itself, and exact equality is a fair demand. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong frame instead of printing tens of thousands of failures.

The clock test itself needs only a small addition. It keeps the returned pairs in a vector and asserts that the function ran once per frame before it indexes `seen_t`. After the existing clock check it compares each pair with `(seen_t[i], -seen_t[i])`. A `next_frame` that swapped left and right would pass the present lines, because they ignore the result, and it would fail here on the first frame.

Two more cases follow from the state being a plain struct owned by its callback. A state that begins at clock 2 of rate 4 must continue with the third frame, then the NaN frame, then the first two frames of the next second, and it returns to clock 2. Two states at rates 4 and 8, filled alternately for 13 rounds of one frame each, must each follow their own clock and end at 1 and 5. A clock kept in a shared static variable would fail the second case even though it handles a single stream correctly.

I keep the f32 long run and the conversions apart. For 16-bit formats over thousands of frames, the expected values would have to come from `sample_to_i16` and `sample_to_u16`, which the callback probably uses itself, so a fault there would appear on both sides. Literal values at the edges say more, and the per-format and odd-length cases supply them. Opening a device also adds nothing here, because these tests call the callback directly with buffers of their own.

Apart from the tests, only the includes and the opening comment change. The helpers and checks use fixed-width integers, `std::span` and `std::pair`, so I include `<cstdint>`, `<span>` and `<utility>` directly instead of relying on the audio headers to bring them in. The opening comment should say that the callbacks are covered over one buffer and over several. The existing odd-length block stays where it is, and no expectation asks for behaviour beyond what the declarations and the present checks already fix.

@@ -1,5 +1,5 @@
 // Pure parts of the audio path: resync arithmetic, sample conversions, the
-// procedural generator and its callbacks.
+// procedural generator, and its callbacks over one buffer and over several.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pexa/src/app/music.hpp"
@@ -161,11 +164,44 @@
     return {t, -t};
 }
 
+// Runs the callback over buffers of the given lengths, one after another as a stream does, and
+// returns their slots joined. Slots that the callback does not write keep `untouched`.
+template <class Sample>
+std::vector<Sample> fill_buffers(pexa::app::ProceduralAudioState& state, const std::vector<std::size_t>& lengths,
+                                 Sample untouched) {
+    std::vector<Sample> joined;
+    for (const std::size_t length : lengths) {
+        std::vector<Sample> buffer(length, untouched);
+        pexa::app::audio_data_callback(state, std::span<Sample>(buffer));
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    return joined;
+}
+
+// Slot by slot, because NaN is unequal to itself: where NaN is expected, only NaN will do.
+template <class Sample>
+void expect_samples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Exact for the 16-bit formats too.
+        const auto got = static_cast<float>(actual[i]);
+        const auto want = static_cast<float>(expected[i]);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << "slot " << i;
+        } else {
+            EXPECT_EQ(got, want) << "slot " << i;
+        }
+    }
+}
+
 TEST(ProceduralAudio, ClockIsThePositionWithinTheSecond) {
     seen_t.clear();
     // Starts with clock 0 at a rate of 48000.
     pexa::app::ProceduralAudioState state{record_t, 0, 48000};
-    for (int i = 0; i < 48001; ++i) pexa::app::next_frame(state);
+    std::vector<std::pair<float, float>> frames;
+    for (int i = 0; i < 48001; ++i) frames.push_back(pexa::app::next_frame(state));
+    // One call of the function per frame.
+    ASSERT_EQ(seen_t.size(), 48001u);
     EXPECT_EQ(seen_t[0], 1.0f / 48000.0f);
     EXPECT_EQ(seen_t[1], 2.0f / 48000.0f);
     EXPECT_EQ(seen_t[47998], 47999.0f / 48000.0f);
@@ -173,6 +209,27 @@
     EXPECT_EQ(seen_t[48000], 1.0f / 48000.0f);
     // 48001 frames at rate 48000 leave the clock at 48001 mod 48000 = 1.
     EXPECT_EQ(state.clock, 1u);
+    // Each frame is what the function returned for it, left first.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], std::make_pair(seen_t[i], -seen_t[i])) << "frame " << i;
+}
+
+TEST(ProceduralAudio, ASecondMayEndInsideABuffer) {
+    seen_t.clear();
+    pexa::app::ProceduralAudioState state{record_t, 0, 44100};
+    // 87 buffers of 512 frames are 44544 frames. The first 86 hold 44032, so the second ends at
+    // the 68th frame of the last buffer.
+    const auto samples = fill_buffers<float>(state, std::vector<std::size_t>(87, 1024), 123.0f);
+    ASSERT_EQ(seen_t.size(), 44544u);
+    ASSERT_EQ(samples.size(), 89088u);
+    for (std::size_t i = 0; i < seen_t.size(); ++i) {
+        const float t = static_cast<float>((i + 1) % 44100) / 44100.0f;
+        ASSERT_EQ(seen_t[i], t) << "frame " << i;
+        ASSERT_EQ(samples[2 * i], t) << "frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], -t) << "frame " << i;
+    }
+    // 44544 mod 44100.
+    EXPECT_EQ(state.clock, 444u);
 }
 
 std::pair<float, float> extremes(float t) {
@@ -184,36 +241,30 @@
     return {left[i], -left[i]};
 }
 
+// The four frames of `extremes` at rate 4 must come out the same however a stream cuts them into
+// buffers: the clock carries over from one buffer to the next, and an empty buffer leaves it alone.
+template <class Sample>
+void expect_second_however_cut(const std::vector<Sample>& expected) {
+    const std::vector<std::size_t> cuts[] = {{8}, {2, 6}, {6, 2}, {4, 4}, {2, 2, 2, 2}, {0, 4, 0, 4}};
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        pexa::app::ProceduralAudioState state{extremes, 0, 4};
+        expect_samples<Sample>(fill_buffers<Sample>(state, lengths, Sample{7}), expected);
+        // Four frames at rate 4 are one whole second.
+        EXPECT_EQ(state.clock, 0u);
+    }
+}
+
 TEST(ProceduralAudio, DataCallbackPerFormat) {
-    {
-        pexa::app::ProceduralAudioState state{extremes, 0, 4};
-        std::vector<float> buffer(8, 123.0f);
-        // Eight floats are four stereo frames, each written as left then right.
-        pexa::app::audio_data_callback(state, std::span<float>(buffer));
-        // t = 1/4, 2/4, 3/4, 0: f32 passes everything unchanged.
-        EXPECT_EQ(buffer[0], 2.0f);
-        EXPECT_EQ(buffer[1], -2.0f);
-        EXPECT_EQ(buffer[2], -0.5f);
-        EXPECT_EQ(buffer[4], 0.5f);
-        EXPECT_TRUE(std::isnan(buffer[6]));
-        EXPECT_TRUE(std::isnan(buffer[7]));
-    }
-    {
-        pexa::app::ProceduralAudioState state{extremes, 0, 4};
-        std::vector<std::int16_t> buffer(8, 7);
-        pexa::app::audio_data_callback(state, std::span<std::int16_t>(buffer));
-        // Frame 1 (2, -2) clamps to 32767, -32768. Frame 2 (-0.5, 0.5) gives -16384, 16383. Frame
-        // 3 (0.5, -0.5) gives 16383, -16384. The NaN frame gives 0, 0.
-        EXPECT_EQ(buffer, (std::vector<std::int16_t>{32767, -32768, -16384, 16383, 16383, -16384, 0, 0}));
-    }
-    {
-        pexa::app::ProceduralAudioState state{extremes, 0, 4};
-        std::vector<std::uint16_t> buffer(8, 7);
-        pexa::app::audio_data_callback(state, std::span<std::uint16_t>(buffer));
-        // The same frames offset around 32768: the clamped ends give 65535 and 0, ±0.5 give 49151
-        // and 16384, and NaN gives 0.
-        EXPECT_EQ(buffer, (std::vector<std::uint16_t>{65535, 0, 16384, 49151, 49151, 16384, 0, 0}));
-    }
+    // Eight slots are four stereo frames, each written as left then right.
+    // t = 1/4, 2/4, 3/4, 0: f32 passes everything unchanged.
+    expect_second_however_cut<float>({2.0f, -2.0f, -0.5f, 0.5f, 0.5f, -0.5f, nan, nan});
+    // Frame 1 (2, -2) clamps to 32767, -32768. Frame 2 (-0.5, 0.5) gives -16384, 16383. Frame
+    // 3 (0.5, -0.5) gives 16383, -16384. The NaN frame gives 0, 0.
+    expect_second_however_cut<std::int16_t>({32767, -32768, -16384, 16383, 16383, -16384, 0, 0});
+    // The same frames offset around 32768: the clamped ends give 65535 and 0, ±0.5 give 49151
+    // and 16384, and NaN gives 0.
+    expect_second_however_cut<std::uint16_t>({65535, 0, 16384, 49151, 49151, 16384, 0, 0});
     {
         // An odd length: whole frames only, the last slot untouched.
         pexa::app::ProceduralAudioState state{extremes, 0, 4};
@@ -223,6 +274,53 @@
         EXPECT_EQ(buffer, (std::vector<std::int16_t>{32767, -32768, -16384, 16383, 7}));
         EXPECT_EQ(state.clock, 2u);
     }
+}
+
+TEST(ProceduralAudio, OddBuffersDoNotShiftTheChannels) {
+    // These lengths hold two, zero and one whole frames. The spare slot of each buffer keeps its 7,
+    // and the next buffer starts on a left sample again.
+    const std::vector<std::size_t> lengths = {5, 1, 3};
+    {
+        pexa::app::ProceduralAudioState state{extremes, 0, 4};
+        expect_samples<float>(fill_buffers<float>(state, lengths, 7.0f),
+                              {2.0f, -2.0f, -0.5f, 0.5f, 7.0f, 7.0f, 0.5f, -0.5f, 7.0f});
+        EXPECT_EQ(state.clock, 3u);
+    }
+    {
+        pexa::app::ProceduralAudioState state{extremes, 0, 4};
+        expect_samples<std::int16_t>(fill_buffers<std::int16_t>(state, lengths, 7),
+                                     {32767, -32768, -16384, 16383, 7, 7, 16383, -16384, 7});
+        EXPECT_EQ(state.clock, 3u);
+    }
+    {
+        pexa::app::ProceduralAudioState state{extremes, 0, 4};
+        expect_samples<std::uint16_t>(fill_buffers<std::uint16_t>(state, lengths, 7),
+                                      {65535, 0, 16384, 49151, 7, 7, 49151, 16384, 7});
+        EXPECT_EQ(state.clock, 3u);
+    }
+}
+
+TEST(ProceduralAudio, ABufferContinuesFromTheClockItIsGiven) {
+    // From clock 2 of 4: the third frame, the NaN frame, then the first two of the next second.
+    pexa::app::ProceduralAudioState state{extremes, 2, 4};
+    expect_samples<std::int16_t>(fill_buffers<std::int16_t>(state, {8}, 7),
+                                 {16383, -16384, 0, 0, 32767, -32768, -16384, 16383});
+    EXPECT_EQ(state.clock, 2u);
+}
+
+TEST(ProceduralAudio, TwoGeneratorsKeepTheirOwnClocks) {
+    pexa::app::ProceduralAudioState first{record_t, 0, 4};
+    pexa::app::ProceduralAudioState second{record_t, 0, 8};
+    // One frame of each in turn.
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const float a = static_cast<float>(i % 4) / 4.0f;
+        const float b = static_cast<float>(i % 8) / 8.0f;
+        expect_samples<float>(fill_buffers<float>(first, {2}, 7.0f), {a, -a});
+        expect_samples<float>(fill_buffers<float>(second, {2}, 7.0f), {b, -b});
+    }
+    EXPECT_EQ(first.clock, 1u);   // 13 mod 4
+    EXPECT_EQ(second.clock, 5u);  // 13 mod 8
 }
 
 TEST(ProceduralAudio, ErrorCallbackWritesOneLineToStandardError) {
